The host can be given content directories on its command line but no import directories, so a batch run cannot set up lookups that include import folders. Add a repeatable --import DIR option, and refuse a directory that is missing or already registered.

The parser accepts seven options, and of these only contentOption registers folders: each of its values goes to addContentDirectory. The content manager also keeps import folders. It has addImportDirectory for them, and its getAbsolutePath and findBaseDirectory take a useImportFolders flag. With no option for import folders, the command line cannot prepare the state in which that flag makes a difference. Passing a folder through --content is no substitute, because a content folder also takes part in lookups that leave import folders out.

A script could probably call addImportDirectory itself, since it is a public slot, but then each script would have to carry folder paths that belong to the run. I prefer an option beside --content, with the same DIR value name and the same repeatable form. Its help text says which lookups use the folder, because that is the only difference a user has to understand.

The new values are handled right after the content directories and before the scene is loaded. A path that is not a directory ends the run with a usage error, as it does for --content. The two options differ when a folder is already known. The content loop ignores the result of addContentDirectory, so a repeat there passes silently. For an import folder, silence could hide a real mistake: a folder also given with --content would stay a content folder. I therefore check the result of addImportDirectory and report a refusal. This also rejects the same folder given twice with --import, which is stricter than --content but easy to correct.

Today, --import /data/extra is not among the options the parser knows, so it is probably rejected as unknown. With the option, an existing /data/extra becomes an import folder, and a missing one gives "import directory /data/extra does not exist". Passing --content /data/extra --import /data/extra gives the "already a content or import directory" error. Tests should pin down these three cases, and also that a file present only in an import folder is found with useImportFolders true and not with it false.

@@ -90,6 +90,9 @@
         QStringLiteral("PATH"));
     const QCommandLineOption contentOption(QStringLiteral("content"),
         QStringLiteral("A content directory (repeatable)."), QStringLiteral("DIR"));
+    const QCommandLineOption importOption(QStringLiteral("import"),
+        QStringLiteral("An import directory, searched only by lookups that include import folders (repeatable)."),
+        QStringLiteral("DIR"));
     const QCommandLineOption sceneOption(QStringLiteral("scene"),
         QStringLiteral("A scene to load, described in JSON."), QStringLiteral("FILE"));
     const QCommandLineOption dialogsOption(QStringLiteral("dialogs"),
@@ -101,7 +104,8 @@
         QStringLiteral("FILE"));
     const QCommandLineOption listOption(QStringLiteral("list-plugins"),
         QStringLiteral("Print each loaded plug-in and its classes, then exit."));
-    parser.addOptions({pluginOption, contentOption, sceneOption, dialogsOption, logOption, listOption});
+    parser.addOptions({pluginOption, contentOption, importOption, sceneOption, dialogsOption, logOption,
+                       listOption});
     parser.addPositionalArgument(QStringLiteral("SCRIPT"), QStringLiteral("The host script to run."));
     parser.addPositionalArgument(QStringLiteral("ARG"), QStringLiteral("Arguments for the script."),
                                  QStringLiteral("[ARG...]"));
@@ -167,6 +171,15 @@
             return usageError(QStringLiteral("content directory %1 does not exist").arg(directory));
         app.getContentMgr()->addContentDirectory(directory);
     }
+    for (const QString& directory : parser.values(importOption)) {
+        if (!QFileInfo(directory).isDir())
+            return usageError(QStringLiteral("import directory %1 does not exist").arg(directory));
+        // Said aloud: a folder also given with --content would stay a content directory, and
+        // lookups that leave out import folders would still search it.
+        if (!app.getContentMgr()->addImportDirectory(directory))
+            return usageError(QStringLiteral("import directory %1 is already a content or import directory")
+                                  .arg(directory));
+    }
 
     if (parser.isSet(sceneOption)) {
         QString error;
